The file promises that a measurement taken after a loud sweep reads the plug-in's own answer, yet on the built-in references this is checked only in part. Their noise, sine, intermodulation, multitone, level-step and scope readings go unchecked. The gain and plain delay references are also held to the comb's loose bounds, so a wrong figure could pass. Please check those readings on the references that ring with nothing, and silence on every reference and on the late delays, also after a cancelled job. A render played on in several parts should match the whole, and so should the render after it.

The references table holds three linear processors: a comb that rings, a delay of 256 samples and a gain of -6 dB. The last two have one gain at every frequency, and nothing of them rings once their latency is over. That makes them the easiest plug-ins in the file to hold to exact figures. The present bounds do not use this, because one number serves all three rows.

The static curve shows it clearly. Each point may lie 0.5 dB from the row's gain. If the gain reference read -5.6 dB at some level, the difference would be 0.4 dB and the check would pass. With a tolerance of 0.01 dB for the two flat rows, the same reading fails, while -6.002 dB still passes. The comb keeps 0.5 dB, because its gain near 997 Hz changes quickly with frequency and I have no ground for a tighter figure there.

The worst lines have the same weakness. A line at -60 dB on the 256-sample delay satisfies the present limit of -50 dB, although a pure delay has no reason to put anything there. For the flat rows I use -130 dB, the figure the echoes and the dry reverb already meet for their own worst lines. A line at -60 dB then fails on those two rows, and the comb stays at -50 dB with its separate check next to its mode.

To tell the rows apart I add a `flat` member to the table. I could compare the spec strings inside the tests, but then each test would repeat knowledge that belongs to the row. A tolerance per row would not work either, because the static curve and the worst lines need different numbers. One property of the processor decides both.

The flat references also need the kinds that nobody measures on them here. After a full-scale sweep, LINEAR must be one gain over its whole grid, both quick and refined. The sine must come back at the row's gain with its THD+N and its worst spur at float noise, and the three intermodulation kinds and the multitone must show no distortion. These expectations follow from what the two processors are, and plug-ins with far more memory already meet equal or similar bounds.

I leave the comb out of that new test on purpose. At 997 Hz it sits beside a resonance, so a small difference in the frequency actually played moves its gain noticeably, and how closely its narrow peaks are read depends on the analysis window. I would have to guess a tolerance for it, and a guessed tolerance pins nothing down.

For level steps and the scope there is already `expectOneGainOnDynamics`, which states exactly what a processor of one gain must show: the same gain before, during and after the steps, no attack or release times, and an output period equal to the input's. It assumes unity gain, though. I give it a gain as a last argument that defaults to 0 dB, so the two existing calls for the late delays keep their meaning. With -6 dB the scope's expected sample is the input times about 0.501, and with 0 dB the factor is exactly 1.

Silence is the most direct test of rest, since anything in the output is a leftover or the plug-in's own noise. Today the echoes and the dry reverb are asked for it, but the table's references and the late delays are not. A new test plays a loud sweep and then measures noise on each of them, and the peak must be no level at all. The comb matters most among the references here, because it is the one that would still be ringing.

The cancelled job is the harder variant. Half a second of a sine at -6 dBFS is left inside a delay line of one or two seconds and would come out during a later measurement. The test already follows such a cancellation with a sine at another frequency and with the dynamics. I add a fourth cancellation followed by the noise measurement, where any leftover would stand alone with nothing to mask it. The comment above that test then has to name silence as well.

The checks for silence and for tones would now stand in several tests, so I move them into two small functions near the table and let the echoes test use them. No check is lost there: the levels, the 12 kHz setting and the limit stay the same. The multitone's memory notes are now checked inside the tone function, so the loop over notes at the end of that test only needs the sine's and the lines'. The -130 dB constant moves up beside the table for the same reason.

The played-on render has a gap of its own. The present test splits 30011 samples once, at 10007, and compares both pieces with the whole. A device that carried its state over the first join but lost it at the second would pass, even though the device's contract speaks of a chain of renders. I split at 10007 and 20021 instead. With blocks of 512 these joins fall 279 and 53 samples into a block, so both later parts begin mid-block.

After that chain I render the whole sine once more and compare it with the first whole render, bit for bit. This checks the other half of the contract, that an ordinary render starts from rest even when the last one was a continuation. For the comb, any state kept from the chain would appear already in the first 241 samples, the length of its loop.

The sample comparison goes into a function because it now runs for each part and for the repeated whole. A mismatch there leaves only that function, so the test goes on to the next part and still fails, and the message gives the channel and the position in the whole. The lengths are asserted in the test itself before each comparison, because reading past the end of a buffer would be worse than a failed check.

The cost is time, since every loud sweep is a refined job and the new tests add several of them. I accept that, because the sweep beforehand is the condition under test. I keep the loops over the table and the existing test names, so a filter that selects the present tests by name still finds them.

@@ -26,13 +26,35 @@
 {
     const char* spec;
     double gainDb; // at the test sine, 997 Hz
+    bool flat;     // that gain at every frequency: nothing of it rings once its latency is over
 };
 
 const Case references[] = {
-    { "comb:1:241", combGainDb (997.0) },
-    { "delay:256", 0.0 },
-    { "gain:-6", -6.0 },
+    { "comb:1:241", combGainDb (997.0), false },
+    { "delay:256", 0.0, true },
+    { "gain:-6", -6.0, true },
 };
+
+// The most a distortion figure may read where only the float noise of a linear plug-in is left.
+constexpr double floatNoiseAtMostDb = -130.0;
+
+// Of a noise measurement: silence put in gave silence out, whatever was played before.
+void expectSilence (const trelka::plugin::Twin::Result& result, const char* plugin)
+{
+    EXPECT_TRUE (trelka::isNoLevel (result.noise.peakDb)) << plugin << ": " << result.noise.peakDb << " dBFS";
+}
+
+// Two tones or many through a linear plug-in: nothing comes out beside them but float noise.
+void expectTonesUndistorted (Reference& reference, const char* plugin)
+{
+    for (const auto kind : { MeasurementKind::imdSmpte, MeasurementKind::imdCcif, MeasurementKind::imdDfd })
+        EXPECT_LE (reference.measure (kind, -6.0, true, 12000.0).imd.imdDb, floatNoiseAtMostDb)
+            << plugin << " IMD " << static_cast<int> (kind);
+
+    const auto multitone = reference.measure (MeasurementKind::multitone, -6.0);
+    EXPECT_LE (multitone.multitone.tdnDb, floatNoiseAtMostDb) << plugin;
+    EXPECT_TRUE (multitone.memoryNotes.isEmpty()) << plugin << ": " << multitone.memoryNotes.joinIntoString ("; ");
+}
 
 TEST (MeasuredFromRest, AliasingWorstLinesHoldNoRingOfTheSineBefore)
 {
@@ -43,7 +65,7 @@
         ASSERT_EQ (lines.lineHz.size(), 12u) << c.spec;
         for (size_t i = 0; i < lines.lineHz.size(); ++i)
         {
-            EXPECT_LE (lines.lineWorstDb[i], -50.0)
+            EXPECT_LE (lines.lineWorstDb[i], c.flat ? floatNoiseAtMostDb : -50.0)
                 << c.spec << " at " << lines.lineHz[i] << " Hz: " << lines.lineWorstHz[i] << " Hz";
             // The comb's mode next to the sine before, where its ring would show.
             if (i > 0)
@@ -64,7 +86,7 @@
         const auto curve = reference.measureAfterALoudSweep (MeasurementKind::staticCurve, -18.0).staticCurve;
         ASSERT_EQ (curve.gainDb.size(), 61u) << c.spec;
         for (size_t i = 0; i < curve.gainDb.size(); ++i)
-            EXPECT_NEAR (curve.gainDb[i], c.gainDb, 0.5) << c.spec << " at " << curve.inputDb[i] << " dBFS";
+            EXPECT_NEAR (curve.gainDb[i], c.gainDb, c.flat ? 0.01 : 0.5) << c.spec << " at " << curve.inputDb[i] << " dBFS";
 
         // A linear reference adds no harmonics at any level: only the float noise of the render.
         const auto thd = reference.measureAfterALoudSweep (MeasurementKind::thdAgainstLevel, -18.0).thd;
@@ -224,23 +246,24 @@
 };
 const LateDelay lateDelays[] = { { "vst3:TrelkaTestDelay1s", 48000 }, { "vst3:TrelkaTestDelay2s", 96000 } };
 
-// Read beside the input its answer lines up with, an effect delay without its dry signal is one
-// gain at every moment: no step in its gain, so no attack or release, and the scope's output
-// period is the input's own.
-void expectOneGainOnDynamics (Reference& delay, const char* plugin)
+// Read beside the input its answer lines up with, a flat reference or an effect delay without its
+// dry signal is one gain at every moment: no step in its gain, so no attack or release, and the
+// scope's output period is the input's own, at that gain.
+void expectOneGainOnDynamics (Reference& delay, const char* plugin, double gainDb = 0.0)
 {
     const auto steps = delay.measure (MeasurementKind::attackRelease, -18.0).attackRelease;
-    EXPECT_NEAR (steps.lowGainDb, 0.0, 0.01) << plugin;
-    EXPECT_NEAR (steps.highGainDb, 0.0, 0.01) << plugin;
-    EXPECT_NEAR (steps.finalGainDb, 0.0, 0.01) << plugin;
+    EXPECT_NEAR (steps.lowGainDb, gainDb, 0.01) << plugin;
+    EXPECT_NEAR (steps.highGainDb, gainDb, 0.01) << plugin;
+    EXPECT_NEAR (steps.finalGainDb, gainDb, 0.01) << plugin;
     for (const auto ms : { steps.attack63Ms, steps.attack90Ms, steps.release63Ms, steps.release90Ms })
         EXPECT_EQ (ms, -1.0) << plugin;
 
+    const auto gain = std::pow (10.0, gainDb / 20.0);
     const auto scope = delay.measure (MeasurementKind::scope, -18.0).scope;
     ASSERT_EQ (scope.outputs.size(), 4u) << plugin;
     for (size_t e = 0; e < scope.outputs.size(); ++e)
         for (size_t i = 0; i < scope.outputs[e].size(); ++i)
-            ASSERT_NEAR (scope.outputs[e][i], scope.inputs[e][i], 1.0e-6) << plugin << " level " << e << " sample " << i;
+            ASSERT_NEAR (scope.outputs[e][i], gain * scope.inputs[e][i], 1.0e-6) << plugin << " level " << e << " sample " << i;
 }
 
 TEST (MeasuredFromRest, ADelaysDynamicsLineItsAnswerUpWithTheInput)
@@ -252,9 +275,58 @@
     }
 }
 
+// The references that ring with nothing are one gain and float noise on whatever is played: a
+// sweep, a sine, tones, level steps and the scope's periods.
+TEST (MeasuredFromRest, AFlatReferenceIsOneGainAndFloatNoiseAfterALoudSweep)
+{
+    for (const auto& c : references)
+    {
+        if (! c.flat)
+            continue;
+
+        Reference reference (c.spec);
+        for (const auto longJob : { false, true })
+        {
+            reference.measure (MeasurementKind::response, 0.0);
+            const auto linear = reference.measure (MeasurementKind::response, -18.0, longJob).response;
+            ASSERT_FALSE (linear.magnitudeDb.empty()) << c.spec << " long " << longJob;
+            const auto [lowest, highest] = std::minmax_element (linear.magnitudeDb.begin(), linear.magnitudeDb.end());
+            EXPECT_NEAR (*lowest, c.gainDb, 0.01) << c.spec << " long " << longJob;
+            EXPECT_NEAR (*highest, c.gainDb, 0.01) << c.spec << " long " << longJob;
+        }
+
+        const auto sine = reference.measureAfterALoudSweep (MeasurementKind::sineSpectrum, -12.0).sine;
+        EXPECT_NEAR (sine.gainDb, c.gainDb, 0.01) << c.spec;
+        EXPECT_LE (sine.thdnDb, floatNoiseAtMostDb) << c.spec;
+        EXPECT_LE (sine.worstSpurDb, floatNoiseAtMostDb) << c.spec << " at " << sine.worstSpurHz << " Hz";
+
+        reference.measure (MeasurementKind::response, 0.0);
+        expectTonesUndistorted (reference, c.spec);
+
+        reference.measure (MeasurementKind::response, 0.0);
+        expectOneGainOnDynamics (reference, c.spec, c.gainDb);
+    }
+}
+
+// Silence hides nothing: a ring or a late answer of the sweep before would stand in it alone.
+TEST (MeasuredFromRest, SilencePutInGivesSilenceOutAfterALoudSweep)
+{
+    for (const auto& c : references)
+    {
+        Reference reference (c.spec);
+        expectSilence (reference.measureAfterALoudSweep (MeasurementKind::noise, -18.0), c.spec);
+    }
+    for (const auto& c : lateDelays)
+    {
+        Reference delay (c.plugin);
+        expectSilence (delay.measureAfterALoudSweep (MeasurementKind::noise, -18.0), c.plugin);
+    }
+}
+
 // A job cancelled half a second into its sine leaves the sine on its way through the delay line,
 // behind the silence of the rest before it. The next job learns the delay from its own burst,
-// not from that sine, and neither its sine at another frequency nor its dynamics show it.
+// not from that sine, and neither its sine at another frequency, nor its answer to silence, nor
+// its dynamics show it.
 TEST (MeasuredFromRest, WhatACancelledJobLeftInADelayLineReachesNoLaterMeasurement)
 {
     for (const auto& c : lateDelays)
@@ -271,6 +343,9 @@
         EXPECT_NEAR (sine.fundamentalDb, -18.0, 0.01) << c.plugin;
         EXPECT_LE (sine.worstSpurDb, -140.0) << c.plugin << " at " << sine.worstSpurHz << " Hz";
         EXPECT_LE (sine.thdnDb, -140.0) << c.plugin;
+
+        delay.measureCancelled (MeasurementKind::sineSpectrum, -6.0, 0.5);
+        expectSilence (delay.measure (MeasurementKind::noise, -18.0), c.plugin);
 
         delay.measureCancelled (MeasurementKind::sineSpectrum, -6.0, 0.5);
         expectOneGainOnDynamics (delay, c.plugin);
@@ -347,7 +422,6 @@
         { "vst3:TrelkaTestEchoes", echoesResponse },
         { "vst3:TrelkaTestReverbDry", reverbWithDryResponse },
     };
-    constexpr double floatNoiseAtMostDb = -130.0;
 
     for (const auto& c : cases)
     {
@@ -357,8 +431,7 @@
         EXPECT_LE (sine.sine.thdnDb, floatNoiseAtMostDb) << c.plugin;
         EXPECT_LE (sine.sine.worstSpurDb, floatNoiseAtMostDb) << c.plugin << " at " << sine.sine.worstSpurHz << " Hz";
 
-        const auto noise = plugin.measure (MeasurementKind::noise, -12.0).noise;
-        EXPECT_TRUE (trelka::isNoLevel (noise.peakDb)) << c.plugin << ": " << noise.peakDb << " dBFS";
+        expectSilence (plugin.measure (MeasurementKind::noise, -12.0), c.plugin);
 
         const auto lines = plugin.measure (MeasurementKind::aliasingWorstLines, -6.0);
         ASSERT_EQ (lines.aliasing.lineHz.size(), 12u) << c.plugin;
@@ -366,10 +439,7 @@
             EXPECT_LE (lines.aliasing.lineWorstDb[i], floatNoiseAtMostDb)
                 << c.plugin << " at " << lines.aliasing.lineHz[i] << " Hz: " << lines.aliasing.lineWorstHz[i] << " Hz";
 
-        for (const auto kind : { MeasurementKind::imdSmpte, MeasurementKind::imdCcif, MeasurementKind::imdDfd })
-            EXPECT_LE (plugin.measure (kind, -6.0, true, 12000.0).imd.imdDb, floatNoiseAtMostDb) << c.plugin << " IMD " << static_cast<int> (kind);
-        const auto multitone = plugin.measure (MeasurementKind::multitone, -6.0);
-        EXPECT_LE (multitone.multitone.tdnDb, floatNoiseAtMostDb) << c.plugin;
+        expectTonesUndistorted (plugin, c.plugin);
 
         // Every bin, from which the charts, the pointer and the report's table read it, and the
         // grid of results.json at its median point (the grid interpolates between bins 0.18 Hz
@@ -391,7 +461,7 @@
         std::nth_element (gridErrors.begin(), gridErrors.begin() + (long) gridErrors.size() / 2, gridErrors.end());
         EXPECT_LE (gridErrors[gridErrors.size() / 2], 0.1) << c.plugin;
 
-        for (const auto* notes : { &sine.memoryNotes, &lines.memoryNotes, &multitone.memoryNotes })
+        for (const auto* notes : { &sine.memoryNotes, &lines.memoryNotes })
             EXPECT_TRUE (notes->isEmpty()) << c.plugin << ": " << notes->joinIntoString ("; ");
     }
 }
@@ -399,9 +469,19 @@
 
 namespace
 {
-// A render played on from the last one (the settles of a steady sine read one after another)
-// is the render of both parts from rest, bit for bit, for a plug-in with memory; a plug-in with a
-// latency to take off is never played on.
+// The part is the whole's own samples from `from` on, bit for bit.
+void expectPartOf (const juce::AudioBuffer<float>& whole, const juce::AudioBuffer<float>& part, int from)
+{
+    ASSERT_EQ (part.getNumChannels(), whole.getNumChannels());
+    for (int ch = 0; ch < part.getNumChannels(); ++ch)
+        for (int i = 0; i < part.getNumSamples(); ++i)
+            ASSERT_EQ (part.getSample (ch, i), whole.getSample (ch, from + i)) << ch << " " << from + i;
+}
+
+// Renders played on from the last one (the settles of a steady sine read one after another)
+// are the render of all their parts from rest, bit for bit, for a plug-in with memory, and the
+// render after them starts from rest again; a plug-in with a latency to take off is never played
+// on.
 TEST (MeasuredFromRest, ARenderPlayedOnIsTheWholeRenderedFromRest)
 {
     struct Case
@@ -418,21 +498,29 @@
         if (! c.playsOn)
             continue;
 
-        // A sine whose parts end inside a block, so the second part begins mid-block of a render
-        // from rest.
+        // A sine whose parts end inside a block, so each part after the first begins mid-block of
+        // a render from rest.
         std::vector<double> sine (30011);
         for (size_t i = 0; i < sine.size(); ++i)
             sine[i] = 0.5 * std::sin (0.05 * static_cast<double> (i));
         const auto whole = trelka::renderStimulus (*device, sine);
-        const auto first = trelka::renderStimulus (*device, std::vector<double> (sine.begin(), sine.begin() + 10007));
-        const auto rest = trelka::renderStimulusOn (*device, sine, 10007);
-        ASSERT_EQ (first.getNumSamples() + rest.getNumSamples(), whole.getNumSamples());
-        for (int ch = 0; ch < whole.getNumChannels(); ++ch)
-            for (int i = 0; i < whole.getNumSamples(); ++i)
-            {
-                const auto part = i < first.getNumSamples() ? first.getSample (ch, i) : rest.getSample (ch, i - first.getNumSamples());
-                ASSERT_EQ (part, whole.getSample (ch, i)) << ch << " " << i;
-            }
+        ASSERT_EQ (whole.getNumSamples(), 30011);
+
+        int played = 0;
+        for (const auto end : { 10007, 20021, 30011 })
+        {
+            const std::vector<double> soFar (sine.begin(), sine.begin() + end);
+            const auto part = played == 0 ? trelka::renderStimulus (*device, soFar)
+                                          : trelka::renderStimulusOn (*device, soFar, played);
+            ASSERT_EQ (part.getNumSamples(), end - played);
+            expectPartOf (whole, part, played);
+            played = end;
+        }
+
+        // Nothing of the chain is left in the next render.
+        const auto again = trelka::renderStimulus (*device, sine);
+        ASSERT_EQ (again.getNumSamples(), whole.getNumSamples());
+        expectPartOf (whole, again, 0);
     }
 }
 } // namespace
